Once an atlas has been loaded through loadSpriteFrames, a later call for it does nothing, even if the sprite-frame cache has dropped that atlas in the meantime. Cards and chips created afterwards then show no picture. Asking for such an atlas again should put its frames back. An atlas that fails to load should still be tried only once, not at every card and chip.

loadSpriteFrames keeps a static set called tried and returns early when the plist name is already in it. The name goes in before addSpriteFramesWithFile runs, and the result of that call is ignored. So the set records that an atlas was once asked for, not whether it is in the cache now. SpriteFrameCache can forget atlases through removeSpriteFrames and removeSpriteFramesFromFile, and the static set never hears of it. After such a removal, the function refuses to reload an atlas that is perfectly readable, and createSprite gives empty sprites for its frames.

The comment in the function states the real purpose of the set: a missing atlas should not be read again at every card and chip. That only requires remembering failures. For atlases that did load, the cache already keeps the answer and offers it through isSpriteFramesWithFileLoaded. I therefore ask the cache first, then check a set named failed, and add a name to that set only when addSpriteFramesWithFile returns false.

Dropping the set altogether would be shorter, because the cache ignores a plist that is already loaded. However, a missing atlas would then be read and logged again on every call, which is exactly what the comment guards against. Clearing the set whenever the cache is emptied would need a hook in the cache or in whichever code empties it, and a forgotten hook would bring the fault back. I also prefer the explicit loaded check to relying on the return value for a repeated load, since the cache's header only says that such a load does nothing.

Take "cards.plist", which the table scene loads. The first call inserts the name into tried and loads the atlas. If removeSpriteFrames runs and the scene asks again, insert reports false today and the function returns with the cache still empty. With the new logic, isSpriteFramesWithFileLoaded is false after the removal, the name is not in failed, and the atlas is loaded again. For a plist that does not exist, say "none.plist", the first call gets false and records the name, and the second call stops at the failed check, so there is still a single attempt. A repeated call while the atlas is loaded ends at the first check and reads nothing.

A failed name stays recorded for the life of the process, as it does today, so a file that appears later is not picked up; I leave that alone. The signature does not change, so callers need no adjustment. A test should load a valid atlas, call removeSpriteFrames, load it again and expect isSpriteFramesWithFileLoaded to be true and a known frame to be found. A second case should ask twice for a missing plist and expect only one load attempt. The opening comment describes loading and lookup as two steps, so it should also say what happens when the cache drops an atlas.

@@ -3,7 +3,9 @@
  * table and the sprite-frame cache. Calls for settings, statistics and sounds fetch the
  * application singleton afresh, so it must exist before the first of them. Pictures take two
  * steps: loadSpriteFrames puts an atlas into the cache, and createSprite then looks a frame up
- * there by name.
+ * there by name. The cache can drop an atlas again, for instance when all its frames are removed
+ * to free memory; the next loadSpriteFrames for that atlas then puts it back. Only an atlas that
+ * failed to load is not tried a second time.
  */
 #include "BJKGamePlaySceneServices.h"
 
@@ -69,11 +71,18 @@
 }
 
 void loadSpriteFrames(const std::string& plist) {
-    // An atlas that is missing is tried once, not at every card and chip.
-    static std::set<std::string> tried;
-    // insert reports false for a name already in the set, so repeated calls cost one lookup.
-    if (!tried.insert(plist).second) return;
-    eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist);
+    eng::SpriteFrameCache* cache = eng::SpriteFrameCache::getInstance();
+    // The cache itself is asked whether it holds the atlas: its frames may have been removed
+    // since the last call, and a record kept here would not notice.
+    if (cache->isSpriteFramesWithFileLoaded(plist)) return;
+
+    // An atlas that is missing is tried once, not at every card and chip. Only failures are
+    // remembered, so an atlas that did load can be loaded again after its removal.
+    static std::set<std::string> failed;
+    if (failed.count(plist) != 0) return;
+    if (!cache->addSpriteFramesWithFile(plist)) {
+        failed.insert(plist);
+    }
 }
 
 eng::Sprite* createSprite(const std::string& frameName) {
